A lone bishop with pawns on a single rook file cannot win when the bare enemy king holds the promotion corner and the bishop cannot attack it. The evaluation still reports a winning score there. Score these endings as a draw for either colour, so the search stops steering into them.

With W == 3 and B == 0, the correction for opposite bishops does not apply, because it needs B == 3. The line for B == 0 only adds UnstoppablePasser for pawns the king cannot catch. Nothing there asks whether the bishop can attack the promotion square, so the accumulated score is returned unchanged. Since it includes an extra bishop and pawn, it is probably several hundred centipawns for a position that cannot be won.

I test for this ending just before the passer bonuses and return 0. The condition is narrow enough to be a certain draw: one bishop, a bare enemy king, all pawns on the a-file or all on the h-file, and that king on the corner or next to it. From there the king can always reach the corner, because an attacking king that guarded the corner would have to stand next to it. Dividing the score, as the opposite-bishops line does, would still prefer this ending to a real draw. Widening kingsDecide would also be wrong: strong_terms.cpp consults it, and it stands for endings where the placement of the kings counts. Returning late also means the attack maps are probably already built for anyone who reads the Evaluation afterwards.

Take White with Kc5, a bishop on d4 and a pawn on a5 against a king on a8. The king is inside the pawn's square, so today the passer line adds 0 and the positive sum is returned. With the new check the corner is square 56, which is light, while d4 is dark, so the result is 0. With the bishop on e4, a light square, the check fails and the score stays as it is today. The same happens with the bishop on d4 and the black king on c8, which is not adjacent to a8.

ownSquare turns the corner over for Black, giving a1 or h1, so the mirrored position also scores 0, and the sign makes no difference. Tests should pin both rook files, both colours, a king on the corner and one beside it. They should also check that a bishop of the right colour, a knight in its place, or an additional pawn on another file does not trigger the draw.

@@ -47,6 +47,19 @@
     if (!caught) ++count;
   }
   return count;
+}
+
+// True when the bare enemy king holds the promotion corner against a lone bishop of `colour`: the
+// pawns all stand on one rook file, and the bishop cannot attack the corner. The caller checks the
+// material.
+bool cornerHeld(const Position& p, int colour) {
+  const Bitboard pawns = p.pieceBB[colour][Pawn], bishop = p.pieceBB[colour][Bishop];
+  const bool onFileA = (pawns & ~FileA) == 0;
+  if (bishop == 0 || (!onFileA && (pawns & ~FileH) != 0)) return false;
+  const int corner = ownSquare(colour, onFileA ? 56 : 63);
+  const Bitboard shade = (SquareBit[corner] & LightSquares) ? LightSquares : DarkSquares;
+  const Bitboard holding = KingAttacks[corner] | SquareBit[corner];
+  return (bishop & shade) == 0 && (holding & SquareBit[kingOf(p, colour ^ 1)]) != 0;
 }
 
 }  // namespace
@@ -99,6 +112,10 @@
 
   if (e.phaseW + e.phaseB == 0 && W == 3 && B == 3 && oppositeBishops(position)) score >>= 2;
 
+  // The wrong bishop for a rook pawn: a draw, whatever the terms above add up to.
+  if (W == 3 && B + bp == 0 && cornerHeld(position, White)) return 0;
+  if (B == 3 && W + wp == 0 && cornerHeld(position, Black)) return 0;
+
   if (W == 0 && bp > 0) score -= UnstoppablePasser * unstoppablePassers(position, Black);
   if (B == 0 && wp > 0) score += UnstoppablePasser * unstoppablePassers(position, White);
 
